The hot-plug tests fill the gadget's units once and empty them, but no case hands a freed unit out again or lets a device arrive when no unit is free. A handler that skips a freed unit, or serves a device through unit 0 when the others are taken, would pass. Please cover a card that is pulled, has its unit taken by another disk and then returns, and a disk that finds no free unit until the host leaves. The existing fill, removal and repeated-card cases should also check which units are marked as in use and which is next.

The gadget has five units. Unit 0 belongs to the NAND user partition, and units 1 to 4 go to removable devices. A unit has three pieces of state: the content of its file, which the host sees, and an attach path and an in-use flag in the device table. The next unit is chosen by the flag, so a test that reads the files alone can miss a mistake that only shows when the next device arrives.

The five-unit test shows the gap. After the card is removed, it checks that unit 2's file is "\n" and that `soc_hotplug_device_get_lun_in_use(2)` is 0. That shows unit 2 was given up, but the test does not ask which unit comes next. Once the stick, the card and the SATA disk have taken units 1, 2 and 3, it checks the SD driver flag and not the units' own flags.

Two situations need cases of their own. The first is a gap in the middle of the table: a card leaves, another device arrives, and then the card comes back. The second is a full table. There `soc_hotplug_device_get_avalible_lunnum` answers 0, which is also the number of the NAND unit, so code that uses that answer as a unit number would write the disk's name into the wrong file.

Both cases compare several units after several steps, so I want small helpers in the fixture. `units` returns the files of units 1 to 4 as one list, and `taken_units` returns the numbers of the units whose flag is set. Comparing a whole list catches a device in the wrong unit as well as one missing from the right unit, and a failure prints all four files together.

I also add `drain`, which captures stdout around a single call to `soc_hotplug_interrupt_event_process` and discards the text. The new cases make no claim about printed messages, so it returns nothing. Tests that do examine the output can keep their own capture. Because the new cases handle messages in several steps, the comment above the fixture can no longer say that most tests make that call once, so I reword it.

For the returning card I announce the card first and the stick second, so the card has unit 1 and the stick has unit 2. Then I send the card's removal and the SATA disk's arrival together. The files should read "/dev/sda1\n", "/dev/sdb1\n", "", "". If the handler always moved on to a unit it had not used before, the disk would land in unit 3, and the list comparison would fail.

When the card comes back, its old unit belongs to the disk, so it should get unit 3, and `taken_units` should give 1, 2 and 3. The order of messages matters here. The consoles' check treats a message that holds the last accepted one as a repeat and takes the device away first. With the disk announced between the card's two arrivals, the second arrival is not such a repeat, so the case tests allocation and not that rule.

For the full table, the disks in these tests come in three kinds, which leaves one unit open. I could invent a uevent for an OTG stick, but I would have to guess the device path that the parser recognises. The module already declares `soc_hotplug_device_set_avalible_lunnum`, so I let the stick take unit 1 through the normal route and mark units 2, 3 and 4 by hand. An `ASSERT_EQ` on the next free unit being 0 confirms the setup before the SATA disk is announced.

After that announcement the files should still be "/dev/sdb1\n", "", "", "". Unit 0 needs separate care, because what its file holds after the host connects is probably the handler's own business. I read it before the disk arrives and compare it with the same file afterwards, which pins down that nothing was written there without assuming a particular content.

The same case then takes the host offline. All four files should become "\n", no unit should remain flagged, and the next free unit should be 1. This also covers units that were flagged without ever having a device in their file, so a cleanup that clears the flags only for units with a filled file would fail.

The existing cases gain a few values. In the five-unit test, the flagged units are 1, 2 and 3 with unit 4 next; once the card has gone they are 1 and 3 with unit 2 next. Under the present checks, a handler that wrote "/dev/sda1\n" to unit 3 but left its flag clear would still pass at that point, whereas the list of flagged units would come out as 1 and 2 and fail. In the repeated-card test, the flag list should be empty and unit 1 should be next, beside the current check that the SD path is empty.

All the present checks stay as they are, and the helpers are static members of the fixture, so nothing outside these tests is affected. What the new cases expect follows from the module's declared rules: the first free unit from 1, 0 when there is none, and nothing attached in that case. I still have to run the suite to confirm that the consoles' own actions follow those rules through the whole sequence, above all for the card's second arrival.

@@ -15,9 +15,9 @@
 // Feeds hot-plug messages to the consoles' handler and checks what it leaves behind: the gadget's
 // unit files, the event code, the backlight, the printed text and the logged shell commands. The
 // fixture binds the hooks and opens the listener. Most tests then write the uevent files a message
-// refers to, send the messages, and call soc_hotplug_interrupt_event_process once, which has to
-// deal with all that are waiting. The two exit hooks only append to this shared list, so it shows
-// which ran and in what order.
+// refers to, send the messages, and call soc_hotplug_interrupt_event_process, directly or through
+// drain(); each call has to deal with all that are waiting. The two exit hooks only append to this
+// shared list, so it shows which ran and in what order.
 std::vector<std::string> g_calls;
 
 void exit_ui() { g_calls.push_back("exit_ui"); }
@@ -50,6 +50,27 @@
   // is delivered too and must be refused on the receiving side.
   static void send(const char* event, uint32_t port = BOARD_UEVENT_KERNEL) {
     ASSERT_EQ(board_uevent_send_event(event, nullptr, 0, port), 1) << event;  // one listener
+  }
+  // Handles all waiting messages in one call; what the handler prints meanwhile is dropped.
+  static void drain() {
+    testing::internal::CaptureStdout();
+    soc_hotplug_interrupt_event_process();
+    testing::internal::GetCapturedStdout();
+  }
+  // The files of units 1 to 4, unit 1 first. Compared as a whole, they also show a device that
+  // landed in the wrong unit. Unit 0 is the NAND partition's and is left out.
+  static std::vector<std::string> units() {
+    std::vector<std::string> files;
+    for (int n = 1; n < SOC_CUI_HOTPLUG_LUNS; ++n) files.push_back(test_read_file(lun_file(n).c_str()));
+    return files;
+  }
+  // The numbers of the units flagged as in use: the flag, not the file, decides which is free.
+  static std::vector<int> taken_units() {
+    std::vector<int> taken;
+    for (int n = 1; n < SOC_CUI_HOTPLUG_LUNS; ++n) {
+      if (soc_hotplug_device_get_lun_in_use(n) != 0) taken.push_back(n);
+    }
+    return taken;
   }
   // The name carries disk and partition: "sdb/sdb1" becomes /sys/block/sdb/sdb1/uevent.
   static void disk(const char* name, const char* uevent) {
@@ -93,12 +114,16 @@
   EXPECT_EQ(test_read_file(lun_file(3).c_str()), "/dev/sda1\n");
   EXPECT_EQ(test_read_file(lun_file(4).c_str()), "");
   EXPECT_EQ(soc_hotplug_device_get_drv_flag(SOC_HOTPLUG_SD), 1);
+  EXPECT_EQ(taken_units(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(soc_hotplug_device_get_avalible_lunnum(), 4);
 
   // The card taken out: only its unit is freed.
   send("remove@/block/mmcblk0/mmcblk0p1");
   soc_hotplug_interrupt_event_process();
   EXPECT_EQ(test_read_file(lun_file(2).c_str()), "\n");
   EXPECT_EQ(soc_hotplug_device_get_lun_in_use(2), 0);
+  EXPECT_EQ(taken_units(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(soc_hotplug_device_get_avalible_lunnum(), 2);
   // Freeing unit 2 moves nothing: the stick keeps unit 1.
   EXPECT_EQ(test_read_file(lun_file(1).c_str()), "/dev/sdb1\n");
 
@@ -115,6 +140,55 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"exit_ui", "exit_cmd"}));
   // The unit files must be written directly, not through an echo command in a shell.
   EXPECT_EQ(test_shell_log().find("echo"), std::string::npos) << test_shell_log();
+}
+
+TEST_F(CuiHotplug, AFreedUnitIsGivenToTheNextDevice) {
+  disk("mmcblk0/mmcblk0p1", "PHYSDEVPATH=/devices/platform/soc-mmc.0\n");
+  disk("sdb/sdb1", "PHYSDEVPATH=/devices/platform/soc-ohci/usb2/2-1\n");
+  disk("sda/sda1", "PHYSDEVPATH=/devices/platform/sata\n");
+  send("online@/devices/platform/dwc_otg.0/gadget");
+  send("add@/block/mmcblk0/mmcblk0p1");
+  send("add@/block/sdb/sdb1");
+  drain();
+  EXPECT_EQ(units(), (std::vector<std::string>{"/dev/mmcblk0p1\n", "/dev/sdb1\n", "", ""}));
+
+  // The disk fills the gap the card leaves, not the first unit never used.
+  send("remove@/block/mmcblk0/mmcblk0p1");
+  send("add@/block/sda/sda1");
+  drain();
+  EXPECT_EQ(units(), (std::vector<std::string>{"/dev/sda1\n", "/dev/sdb1\n", "", ""}));
+
+  // The card comes back to find its old unit taken. The disk's message in between keeps this from
+  // counting as a repeated announcement.
+  send("add@/block/mmcblk0/mmcblk0p1");
+  drain();
+  EXPECT_EQ(units(), (std::vector<std::string>{"/dev/sda1\n", "/dev/sdb1\n", "/dev/mmcblk0p1\n", ""}));
+  EXPECT_EQ(taken_units(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CuiHotplug, ADeviceWithoutAFreeUnitIsNotServed) {
+  disk("sdb/sdb1", "PHYSDEVPATH=/devices/platform/soc-ohci/usb2/2-1\n");
+  disk("sda/sda1", "PHYSDEVPATH=/devices/platform/sata\n");
+  send("online@/devices/platform/dwc_otg.0/gadget");
+  send("add@/block/sdb/sdb1");
+  drain();
+  // The other units are flagged by hand: the disks of these tests are too few to fill them all.
+  for (int n = 2; n < SOC_CUI_HOTPLUG_LUNS; ++n) soc_hotplug_device_set_avalible_lunnum(n, 1);
+  ASSERT_EQ(soc_hotplug_device_get_avalible_lunnum(), 0);
+
+  // The 0 for "none free" is also the NAND partition's unit, which must not get the disk.
+  const std::string nand = test_read_file(lun_file(0).c_str());
+  send("add@/block/sda/sda1");
+  drain();
+  EXPECT_EQ(units(), (std::vector<std::string>{"/dev/sdb1\n", "", "", ""}));
+  EXPECT_EQ(test_read_file(lun_file(0).c_str()), nand);
+
+  // The host leaving frees the units flagged by hand as well.
+  send("offline@/devices/platform/dwc_otg.0/gadget");
+  drain();
+  EXPECT_EQ(units(), (std::vector<std::string>{"\n", "\n", "\n", "\n"}));
+  EXPECT_EQ(taken_units(), std::vector<int>{});
+  EXPECT_EQ(soc_hotplug_device_get_avalible_lunnum(), 1);
 }
 
 TEST_F(CuiHotplug, ForgedAndForeignDatagramsAreIgnored) {
@@ -150,6 +224,8 @@
   EXPECT_NE(out.find("disattach primary SD lun : 1\n"), std::string::npos) << out;
   EXPECT_EQ(test_read_file(lun_file(1).c_str()), "\n");
   EXPECT_STREQ(soc_hotplug_device_get_block_path(SOC_HOTPLUG_SD), "");
+  EXPECT_EQ(taken_units(), std::vector<int>{});
+  EXPECT_EQ(soc_hotplug_device_get_avalible_lunnum(), 1);
 }
 
 TEST_F(CuiHotplug, BacklightModes) {
